Trouble around a backup file must not cost more than that file's own step. Today, tidying up older backups can delete the backup just saved when the old name and the new name stand for the same file, as on a USB stick that ignores case. A read error while listing the folder, or a thread that cannot be started, throws out of Poll and upsets the whole run. The fresh file must survive, the run must go on, and the bank must still be written. An older backup that cannot be searched for or removed should be reported in the log.

The file side of the backup has three weak points, and they share one theme: something that goes wrong around a single file reaches further than it should. One can destroy the backup that was just made, and the other two let an exception escape into the polling loop. I treat them together because the result of each write travels the same way, from Save through Write to CollectWritten.

The worst one is in the clean-up at the end of Write. After the new file is written, the loop goes through the folder and removes each regular file whose name gives the same bank number, unless its name equals the new name. That test compares strings, while the question it should answer is whether the two names lead to the same file. On a file system that ignores case these are different questions.

Take bank 7, saved earlier as "07 - Lead.syx" and since renamed on the box to "LEAD", so that the new name is "07 - LEAD.syx". On a case-insensitive volume the write replaces the existing file, and the directory may well keep the old spelling. The loop then finds "07 - Lead.syx", which differs from "07 - LEAD.syx" as a string, belongs to bank 7 and is a regular file. So fs::remove deletes it, and it is the only copy of the new dump.

What makes this serious is the report. The log says that the older '07 - Lead.syx' was removed and then that bank 07 was saved as '07 - LEAD.syx', and the result has saved set to true. The command line tool compares SavedCount with the number of banks to choose its exit code, so it would return success for a bank that is no longer on disk.

Comparing the names without regard to case would be the obvious repair, but it is wrong in both directions. On a case-sensitive volume the two spellings are two files, and the older one should still go. It would also miss a symbolic link: if "07 - LEAD.syx" is a link to "07 - Old.syx", WriteWholeFile writes through the link, and removing "07 - Old.syx" again removes the new contents. I therefore ask fs::equivalent, which answers for the actual files on whatever volume is in use. In the example it returns true, the name is passed over, and only the "saved as" line appears.

One small consequence follows from that choice. If the older name is itself a link to the new file, it now stays, whereas the present loop removes the link. Keeping a second name for the current backup is harmless, and deciding which links are safe to remove would need an examination of link chains that is not worth having here.

The second weak point is the range-based for over fs::directory_iterator(folder, ec). The error_code covers only the construction of the iterator. Each step to the next entry uses operator++, which throws filesystem_error when reading the directory fails. So a stick that gives an I/O error halfway through the listing makes Write throw, although the bank's file has already been written successfully.

That exception is stored in the future, and get() in CollectWritten throws it again on the polling thread. The call to pop_front comes after get(), so it is skipped, and the queue keeps a future that no longer has a shared state. Calling wait_for on such a future is undefined behaviour, and libstdc++ throws future_error for it. The destructor probably waits on each queued future as well, where an exception would terminate the program.

For the listing I use an explicit iterator and increment(ec), which reports the error instead of throwing. The candidates are gathered first and removed afterwards, so the removals of this bank do not change the directory under its own iterator. With the I/O error in the example, the log gets "Backup: bank 07: search for older backups failed: " with the system's reason, followed by the usual "saved as" line, and the bank counts as saved. Older files found before the error are still removed.

A failed removal is also silent at present, since the loop logs only when fs::remove returns true. The folder then holds the bank twice and nobody is told. I log the name and the reason in that case. A file that has vanished in the meantime is no problem, because being gone is what we want, so no_such_file_or_directory produces no line. If fs::equivalent itself fails, the file is left alone, because deleting a file whose identity is unclear is the very mistake being corrected.

The third weak point is Save. With std::launch::async, std::async throws std::system_error when no thread can be started. The exception leaves Save before anything has been queued, and the dump may already have been moved into the task's arguments and lost with them. A good dump is then gone although the disk could have taken it.

Falling back to std::launch::deferred looks tempting, but wait_for returns future_status::deferred for such a task, and CollectWritten returns unless the status is ready. The run would wait for it forever. Instead Save calls Write directly and puts the result into a std::promise, whose future joins the queue like the others. That blocks one poll for the length of a write, which is acceptable when the system has no thread to give. For this to work, std::async must receive a copy of dump_ rather than its contents; by its own size constant a numbered dump is 4240 bytes, so the copy costs little.

In CollectWritten I move the future out and pop it before calling get(). After the other corrections an exception from Write should be rare, with running out of memory as the likely remaining case, but the queue then stays valid even so. I considered catching the exception there and recording the bank as failed. The future does not say which bank it belongs to, though, and carrying that along would mean changing the type of writing_ in the header.

A test on an ordinary Linux volume can pin the main fault without a FAT stick: make "07 - New.syx" a symbolic link to "07 - Old.syx", back up bank 7 under the name "New", and check that the dump can be read through the link and that no removal is logged. A second test should keep the plain case, where a separate "07 - Old.syx" disappears and its "removed the older" line comes before the "saved as" line. Thread exhaustion and a failing directory read are hard to provoke portably, so for those I rely on reading the code.

@@ -4,12 +4,15 @@
  * seen, then Writing waits for the file tasks and Finish reports. DumpComplete and Noted only
  * record an outcome between polls; the next Poll hands it to EndAttempt, which saves, retries or
  * skips. Writes run in the background and come back through the futures in writing_, so a slow
- * disk does not hold up the next request.
+ * disk does not hold up the next request. Only when no thread can be started is a file written
+ * within the poll. Trouble with older backups comes back as log lines and leaves the bank saved.
  */
 #include "box_backup.h"
 
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include "backup_names.h"
 #include "bank/device_type.h"
@@ -22,6 +25,45 @@
 namespace library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the other backups of `bank` from the folder once `written` is complete: one under its
+// old name would make the folder hold the bank twice. What fails here becomes a line, since the
+// new file is in place whatever happens to the older ones.
+void RemoveOlderBackups(const std::string& folder, const fs::path& written, int bank,
+                        std::vector<std::string>& lines) {
+  const std::string name = written.filename().string();
+  std::vector<fs::path> older;
+  std::error_code ec;
+  // Stepped with increment(ec), because the ++ of a range-based for throws on a read error.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    // After writing "07 - New.syx" this lets "07 - Old.syx" through to removal, but passes over
+    // the new file, other banks and directories.
+    if (other == name || BankOfFileName(other) != bank) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) older.push_back(it->path());
+  }
+  if (ec) {
+    lines.push_back(
+        bank::Format("Backup: bank %02d: search for older backups failed: %s", bank, ec.message().c_str()));
+  }
+  for (const fs::path& path : older) {
+    const std::string other = path.filename().string();
+    // Two names can lead to one file: "07 - Lead.syx" and "07 - LEAD.syx" where the file system
+    // ignores case, or a symbolic link and its target. Removing either could lose the new backup.
+    const bool sameFile = fs::equivalent(written, path, ec);
+    if (!ec && sameFile) continue;
+    if (!ec && fs::remove(path, ec)) {
+      lines.push_back("Backup: removed the older '" + other + "'");
+    } else if (ec && ec != std::errc::no_such_file_or_directory) {  // one already gone is no trouble
+      lines.push_back("Backup: the older '" + other + "' was not removed: " + ec.message());
+    }
+  }
+}
+
+}  // namespace
 
 BoxBackup::BoxBackup(std::string folder, std::vector<int> banks, std::chrono::milliseconds dumpTimeout)
     : folder_(std::move(folder)), banks_(std::move(banks)), dumpTimeout_(dumpTimeout) {
@@ -182,16 +224,22 @@
 }
 
 void BoxBackup::Save(BoxRunOutput&) {
-  // The task gets its own copies and takes over the dump's bytes, so it shares no member with the
-  // polls that go on meanwhile. Whether the bank was saved is known only when CollectWritten
-  // fetches the result.
-  writing_.push_back(std::async(std::launch::async, &BoxBackup::Write, folder_, banks_[index_], dumpName_, std::move(dump_)));
-  // A moved-from vector has unspecified contents; this makes it empty.
+  // The task gets its own copies, so it shares no member with the polls that go on meanwhile.
+  // Whether the bank was saved is known only when CollectWritten fetches the result.
+  try {
+    writing_.push_back(std::async(std::launch::async, &BoxBackup::Write, folder_, banks_[index_], dumpName_, dump_));
+  } catch (const std::system_error&) {
+    // No thread could be started. The file is written here, which holds up this one poll, and the
+    // result queues behind the earlier ones. A deferred task would never become ready.
+    std::promise<Written> done;
+    done.set_value(Write(folder_, banks_[index_], dumpName_, dump_));
+    writing_.push_back(done.get_future());
+  }
   dump_.clear();
 }
 
-// Runs on another thread and works on its parameters alone; log lines and result travel back in
-// Written.
+// Runs on another thread, or within Save when there is none to be had, and works on its parameters
+// alone; log lines and result travel back in Written.
 BoxBackup::Written BoxBackup::Write(std::string folder, int bank, std::string bankName, std::vector<uint8_t> dump) {
   Written w;
   const std::string name = BackupFileName(bank, bankName);
@@ -206,16 +254,7 @@
     w.result = {bank, false, {}, bankName, why};
     return w;
   }
-  // An older backup of the same bank under its old name would make the folder hold it twice.
-  std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    const std::string other = e.path().filename().string();
-    // After writing "07 - New.syx" this lets "07 - Old.syx" through to removal, but passes over
-    // the new file, other banks and directories.
-    if (other == name || BankOfFileName(other) != bank || !e.is_regular_file(ec)) continue;
-    if (fs::remove(e.path(), ec)) w.lines.push_back("Backup: removed the older '" + other + "'");
-  }
+  RemoveOlderBackups(folder, path, bank, w.lines);
   w.lines.push_back(bank::Format("Backup: bank %02d saved as '%s'", bank, name.c_str()));
   w.result = {bank, true, name, bankName, {}};
   return w;
@@ -226,8 +265,11 @@
     // Stops at the first unfinished write, so results are collected in the order the writes began,
     // even if a later one is done sooner. With wait set, get() blocks instead.
     if (!wait && writing_.front().wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    Written w = writing_.front().get();
+    // Taken off the queue before get(), which empties the future even when it throws: an empty one
+    // left in the queue could be neither asked again nor waited for.
+    std::future<Written> done = std::move(writing_.front());
     writing_.pop_front();
+    Written w = done.get();
     out.lines.insert(out.lines.end(), w.lines.begin(), w.lines.end());
     results_.push_back(std::move(w.result));
   }
